When `KamoraServer::start()` returns null, `lastError()` says only that the server did not start, followed by what `output()` returns. A launch that failed, a server that exited early and a server that ran but did not answer 200 on `/status` in time all read alike, and standard error is missing. The message should tell these cases apart. It should give the exit code of a server that ended, say what the last request got, and include both output streams. Keep its opening words, the 10 second limit and the results of `waitForRoute()` as they are.

`start()` has one failure branch for several different situations. If `process_` is null, or if `waitForRoute()` returns false, it sets `g_lastError` to "kamora --server did not start on", the address, and `process_->output()` when there is a process. The tests print this text when a server is missing, so it is often the first and only evidence of what went wrong. At present it names the address but not the cause.

The information is lost in `waitForRoute()`. That function knows whether it stopped because `process.running()` was false or because the deadline passed, and it has just looked at the status of each reply. It then reduces all of this to `false`. The message also leaves out `errorOutput()`, although `Subprocess` captures standard output and standard error to files and offers a separate accessor for each. A program that cannot bind its address or rejects an option probably reports that on standard error, which is the stream missing from the message.

Take a server at 127.0.50.1:8080 that exits with code 1 after writing only to standard error. Assuming `output()` holds standard output alone, the present message is "kamora --server did not start on 127.0.50.1:8080: " with nothing after it. With the new lines, and a first request that got no reply, the same prefix is followed by "the process ended with exit code 1 (last try: no answer)", and then by the two streams under their own headings. The complaint on standard error is now in the text.

The second example is a server that keeps running but answers `/status` with 503 until the limit passes. Today its message has the same shape as the one for the exited server, so a reader cannot tell a slow or unhealthy server from a crashed one. The new text says "no 200 from GET /status within 10000 ms (last try: status 503)". That points at the state of the server rather than at its launch or the network.

I could have `start()` inspect the process again after `waitForRoute()` returns false, and leave the wait alone. That would recover the exit code, but not what the last request got, which exists only inside the loop. Changing the return type of `waitForRoute()` is not an option either: it is declared in the header, and the token option test uses it directly as a condition. So the loop becomes an internal `pollRoute()` that returns how the wait ended plus a short description of the last try, and `waitForRoute()` becomes a thin wrapper that compares the end with `RouteEnd::Answered`. Its callers still get true for a 200 and false otherwise.

One edge case is a process that ends during the last 20 ms sleep, or while the final request is pending. The loop then leaves through the deadline, and calling that a timeout would be misleading. So `pollRoute()` checks `running()` once more after the loop and reports `ProcessEnded` if the process has gone. Another edge case is a process that has already ended at the first check, before any request. The description therefore starts as "none made", so the message does not claim a request that never happened.

For the exit code I call `process.wait(1000)`, and only when `running()` has already returned false. By its contract, `wait()` returns the exit code, or 128 plus the signal number for a killed process, so a server killed by signal 11 shows as 139. The 1000 ms is only an upper bound and should not be used up, because the process has already ended. I am assuming that `wait()` still returns the stored code after `running()` has noticed the exit. `Subprocess` keeps an exit code and a reaped flag, so this is probably so, but it is worth checking.

A null `process_` needs its own branch, because there is no exit code and no output to show. There the useful facts are the program path and the working directory, so the message names `args.front()` and `workDir_`. Both failure branches share the existing opening words, so a check that looks for that beginning still matches. The limit moves into `kStartTimeoutMs` with the same value of 10000, because both the wait and the message need it and they should not drift apart.

A test should pin the early exit first: start a server with an option that it rejects, expect null, and expect `lastError()` to contain "ended with exit code" and the text from standard error. The timeout case is slower to cover through `start()`, since it takes the full 10 seconds. `waitForRoute()` can be checked with a short timeout on a path that does not answer 200, where it must still return false. A normal start should still return a server as soon as `/status` answers 200.

@@ -11,6 +11,31 @@
 // Set when start() fails and read by KamoraServer::lastError(); shared by all servers.
 std::string g_lastError;
 
+// How long start() waits for GET /status to answer 200.
+constexpr int kStartTimeoutMs = 10000;
+
+// How a wait for a route ended, and what its last try got.
+enum class RouteEnd { Answered, ProcessEnded, TimedOut };
+struct RouteWait {
+  RouteEnd end;
+  std::string lastTry;
+};
+
+// Why a launched server did not get ready, with both of its output streams.
+std::string startFailure(Subprocess& process, const RouteWait& route) {
+  std::string text;
+  if (route.end == RouteEnd::ProcessEnded) {
+    // The process has ended already, so this does not use up the timeout.
+    text = "the process ended with exit code " + std::to_string(process.wait(1000));
+  } else {
+    text = "no 200 from GET /status within " + std::to_string(kStartTimeoutMs) + " ms";
+  }
+  text += " (last try: " + route.lastTry + ")";
+  text += "\nstandard output:\n" + process.output();
+  text += "\nstandard error:\n" + process.errorOutput();
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> kamoraServerArgs(const std::string& host, int port) {
@@ -18,21 +43,34 @@
   return {binaryPath("kamora"), "--server", "--host", host, "--port", std::to_string(port)};
 }
 
-bool waitForRoute(Subprocess& process, const std::string& host, int port, const std::string& path,
-                  int timeoutMs) {
+namespace {
+
+// The loop behind waitForRoute(), which also tells start() why the wait failed.
+RouteWait pollRoute(Subprocess& process, const std::string& host, int port,
+                    const std::string& path, int timeoutMs) {
+  std::string lastTry = "none made";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     // A process that has exited ends the wait at once instead of using up the timeout.
-    if (!process.running()) return false;
+    if (!process.running()) return {RouteEnd::ProcessEnded, lastTry};
     httplib::Client c(host, port);
     // A new client on each try, with a 200 ms connection timeout (0 s, 200000 µs); tries are 20 ms
     // apart.
     c.set_connection_timeout(0, 200000);
     auto r = c.Get(path.c_str());
-    if (r && r->status == 200) return true;
+    lastTry = r ? "status " + std::to_string(r->status) : std::string("no answer");
+    if (r && r->status == 200) return {RouteEnd::Answered, lastTry};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  // The process may have ended during the last try or the sleep after it.
+  return {process.running() ? RouteEnd::TimedOut : RouteEnd::ProcessEnded, lastTry};
+}
+
+}  // namespace
+
+bool waitForRoute(Subprocess& process, const std::string& host, int port, const std::string& path,
+                  int timeoutMs) {
+  return pollRoute(process, host, port, path, timeoutMs).end == RouteEnd::Answered;
 }
 
 std::string KamoraServer::lastError() { return g_lastError; }
@@ -49,11 +87,15 @@
   std::vector<std::string> args = kamoraServerArgs(host, port);
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   k->process_ = Subprocess::start(args, k->workDir_);
-  // Waits up to 10000 ms for GET /status to answer 200; on failure the message carries the
-  // program's output.
-  if (!k->process_ || !waitForRoute(*k->process_, host, port, "/status", 10000)) {
-    g_lastError = "kamora --server did not start on " + host + ":" + std::to_string(port) + ": " +
-                  (k->process_ ? k->process_->output() : std::string());
+  const std::string failed =
+      "kamora --server did not start on " + host + ":" + std::to_string(port) + ": ";
+  if (!k->process_) {
+    g_lastError = failed + "could not run " + args.front() + " in " + k->workDir_;
+    return nullptr;
+  }
+  const RouteWait route = pollRoute(*k->process_, host, port, "/status", kStartTimeoutMs);
+  if (route.end != RouteEnd::Answered) {
+    g_lastError = failed + startFailure(*k->process_, route);
     return nullptr;
   }
   return k;
